After a double-click edit that removes blocks, the Parameters List can show details that belong to a different block, or to one that is gone. The details should follow the edited block, and be empty when it is no longer listed, so users aren't misled.

OnDblClkParamList runs m_editBlock on the block of the clicked row, lets FollowListedBlocks bring the order up to date, clears m_rows and refills the list. It then calls ShowParamDetails(nItem) with the row number from before the edit. That number is only right if the edited block still stands on the same row. The presence of FollowListedBlocks shows that an edit may remove blocks, and a removed block can take its row with it.

Suppose the list has five rows, 0 to 4, and the user double-clicks row 3. If the edit removes the block of row 1, the edited block moves to row 2, yet the present call still asks for row 3 and describes its neighbour. If the user edits row 4 and that block itself goes, there is no row 4 any more. ShowParamDetails probably ignores a row that does not exist, which still has to be checked, and in that case the old parameters stay on screen as if the block were there. With the new lines, the first case shows row 2 and the second leaves the details empty.

The row number cannot identify the block across the edit, and neither can m_nBlock, because indexes in the block list move too. I therefore take the block pointer before m_editBlock runs and look for the refilled row that names the same block. The pointer is only compared and never dereferenced afterwards, so it does no harm if the edit has deleted the block. I could have made ShowParamDetails clear the text for a missing row, but that would not help when the old number now belongs to another block, and it would change a public function for its other callers. The lookup from row to block checks the index and yields null when there is no such block.

When the edit leaves the block list alone, the search finds the same block and its details are rebuilt as before. Tests should use an m_editBlock that removes an earlier listed block, one that removes the edited block from the last row, and one that removes nothing. Each should check m_strDetails: the edited block's text in the first and third cases, and an empty string in the second.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace fbd {
+
+namespace {
+
+// The block a row names, or null when the block list has none at the row's index.
+const CItemBase* BlockOfRow(const ParamListSource& src, const CParamRow& row) {
+    if (src.pBlocks == nullptr || row.m_nBlock < 0 || row.m_nBlock >= (int)src.pBlocks->m_blocks.size())
+        return nullptr;
+    return src.pBlocks->m_blocks[(size_t)row.m_nBlock];
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CParamListDlg, CDialog)
 ON_NOTIFY(LVN_ITEMCHANGED, CParamListDlg::kList, OnItemChangedParamList)
@@ -95,12 +106,22 @@
         return;
     if (m_list.GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) {
         const std::vector<const CItemBase*> listed = ListedBlocks();
+        const CItemBase* pEdited = BlockOfRow(m_source, m_rows[(size_t)nItem]);
         if (m_editBlock)
             m_editBlock(m_rows[(size_t)nItem].m_nBlock);
         FollowListedBlocks(listed);
         m_rows.clear();
         FillParamList();
-        ShowParamDetails(nItem);
+        // The edit may have moved the block to another row or removed it: no details of another block then.
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const CParamRow& row) {
+            return BlockOfRow(m_source, row) == pEdited;
+        });
+        if (it != m_rows.end()) {
+            ShowParamDetails((int)(it - m_rows.begin()));
+        } else {
+            m_strDetails = CString();
+            UpdateData(FALSE);
+        }
     }
     *pResult = 0;
 }
